Listing a key can show a long value without its end when the text holds multi-byte UTF-8 characters, and an empty value when reading a long text again fails. Long texts should be listed in full, and a failed read should end in the usual UNREACHABLE Failure, so that nobody takes damaged text for the stored one.

The records from GetSubTreeValues have a fixed room, so the loop takes any text of at least CUT bytes as possibly shortened and reads it again by its path. CUT is kValueRoom - 1, which is 3071, the most a record can hold. However, Tree_ValueAndPath never cuts inside a UTF-8 character. When the character at the boundary does not fit as a whole, all of it is dropped, and the shortened text has fewer than 3071 bytes. The comparison then misses it, and the shortened text goes into the key as if it were complete.

A UTF-8 character has at most four bytes, so at most three bytes of the room stay unused, and the shortest text that can result from a cut has 3068 bytes. Take a value of 3068 ASCII bytes followed by a four-byte character and more text. The record keeps 3068 bytes, 3068 >= 3071 is false, and the rest is lost. With a threshold of 3068 the value is read again. The price is one extra GetValue for a complete text of 3068 to 3070 bytes, which returns the same text. I prefer that to inspecting the last bytes of the record, because they do not show whether anything followed. Reading every value again would cost a call for each short one.

The second read has a weakness of its own: it calls m_repository.GetValue directly. CFG_Services answers a failed read with an empty string and a log line, so a 5000-byte ASCII value whose second read fails is added with an empty text. If the call goes through ask, as the other repository calls probably do, the logged error becomes a Failure with the code UNREACHABLE. Lowering the threshold sends more values through this read, so both corrections belong together.

Tests should pin down values whose boundary character has two, three and four bytes, which leave records of 3070, 3069 and 3068 bytes, and also an ASCII value longer than 3071 bytes. A text of 3067 bytes should still need no second read. Another test should let only the second read fail with a logged error and expect the Failure. The threshold relies on the stored text being valid UTF-8; how the record cuts other bytes still has to be checked.

@@ -31,8 +31,12 @@
   return at == path.npos ? path : parent_of(path.substr(0, at));
 }
 
-// Texts of this length may have been longer.
-constexpr size_t CUT = Tree_ValueAndPath::kValueRoom - 1;
+// A record cuts a text in front of a UTF-8 character that does not fit as a whole. Of the four
+// bytes that such a character has at most, three may have found room and are left unused.
+constexpr size_t UNUSED_AT_CUT = 3;
+
+// Texts of this length, in bytes, or above may have been longer. The 1 is for the NUL at the end.
+constexpr size_t CUT = Tree_ValueAndPath::kValueRoom - 1 - UNUSED_AT_CUT;
 
 }  // namespace
 
@@ -134,10 +138,11 @@
   for (int i = 0; values && i < values->m_count; ++i) {
     const Tree_ValueAndPath& record = *values->GetPV(i);
     RWCString text = record.GetValue();
-    // A value of CUT characters or more may have lost its end to the record's fixed room, so it is
-    // read again in full by its path.
+    // A value of CUT bytes or more may have lost its end to the record's fixed room, so it is read
+    // again in full by its path. When that fails, there is no listing rather than an empty value.
     if (text.length() >= CUT) {
-      text = m_repository.GetValue(RWCString(child_of(path, record.GetPath())));
+      const RWCString value_path(child_of(path, record.GetPath()));
+      text = ask<RWCString>([&] { return m_repository.GetValue(value_path); });
     }
     key->AddValue(record.GetPath(), text, 0);
   }
